The held job queue in the File Administration tests does not behave like the job queue it stands for. It reports idle while a job is running, leaves a job submitted during a run waiting, ignores a cancel, and discards handed-over jobs even when asked to keep them. Tests therefore cannot trust what they see in the middle of a run. Make it follow the documented queue behaviour, and check the window's file while it runs, behind a drop, behind a cancelled drop, and when waiting jobs are forgotten. A log that is too short should fail cleanly.

I start from `HeldJobs`, the test double that keeps jobs until a test lets them run. It implements `FileJobs`, and that interface states its rules in comments: `busy()` means that a job runs or waits, `cancel()` asks the running job's file to stop, and `dropWaiting` forgets either all waiting jobs or all but the handed-over ones. The double breaks each of these rules in some way.

The first fault is in `busy()`, which returns `!held.empty()`. `runAll` uses `std::exchange` to move every job out of `held` before the first one runs. From that moment `held` is empty, so `busy()` returns false for the whole run unless a job is submitted meanwhile. The present comment even describes this as intended, but it is the opposite of what the interface promises.

The same exchange causes a second fault. A job submitted while `runAll` works goes into the fresh `held`, and the loop iterates over the old contents, so the new job is left behind. It would run only if the test called `runAll` again. The interface says that a submitted job runs when those before it have ended, so one call should reach it.

The third and fourth faults are simpler. `cancel()` has an empty body, so a test that cancels a running file sees it finish normally. `dropWaiting(bool)` leaves its parameter unnamed and clears everything, so a job with `handedOver` set disappears even when the caller asks to keep it.

Take two held jobs, a drop of `drop.txt` and then the window's `a.txt`, where the end of the drop submits `later.txt`. Under the present lines, `busy()` is false inside the drop's `onEnd`, although `a.txt` has not started. After `runAll` returns, `later.txt` still sits in `held`, `busy()` has turned true, and no `later.txt.lok` exists. Under the new lines `busy()` is true in that callback, the three files run in order, and the queue is empty at the end.

For `dropWaiting(true)`, take three waiting jobs of which only `handed.txt` is handed over. The present body leaves zero jobs in `held`. The new predicate erases a job when `keepHandedOver` is false or when the job is not handed over, so exactly one job remains. With `false` the predicate holds for every job, which gives the same result as the present `clear()`.

I make `runAll` take one job at a time from the front of `held` until it is empty, with a `running_` flag set around each `inline_.submit`. Keeping the waiting jobs in `held` is what makes the rest correct: a job submitted during the run joins the end of the same queue, and `dropWaiting` called during the run can reach jobs that have not started. Setting a flag around the existing loop over the exchanged vector would repair `busy()` alone and leave both of those wrong.

Moving the front job into a local variable before erasing it matters, because a callback may push into `held` and reallocate the vector while the job runs. The local `job` is unaffected by that. Erasing from the front of a vector is linear, but these queues hold at most three jobs, so a different container would gain nothing, and `held` stays the public vector that the existing test indexes.

For `cancel()` I forward to `inline_.cancel()` only when `running_` is set. The pipeline's comment says that a request made while no run is going is dropped when the next one starts, so an unconditional forward would probably behave the same. The condition states the rule of the interface directly, however, and does not lean on the pipeline to discard a stale request.

The existing test of the window's job checks the controls before and after `runAll`, but not during it. `LogLines` calls `onChange` after every change, so I can check at each log line that the queue is busy and the controls are still off. I count the calls, because a callback that never fires would otherwise pass without checking anything. The callback is set after `encryptSelected`, so it sees only the changes that the run itself makes.

That test also reads `lines()[1]`, `[2]` and `[8]` straight after the run. If the log ever holds fewer than nine lines, index 8 is out of bounds, which is undefined behaviour and could crash the test program where a plain failure is wanted. An `ASSERT_GT` against 8 placed before those reads turns that case into an ordinary failed check.

The new test with a drop ahead pins down the order. In the drop's `onEnd` the queue must be busy, the controls must be off, and the folder must hold `drop.txt.lok` but not yet `a.txt.lok`. When the later job ends, the controls must be on again, because the window's file ended before it. The window's `lokFiles()` gives a second view of the order: its lists are re-read when its own file ends, so they contain `a.txt.lok` and `drop.txt.lok` but not `later.txt.lok`.

For the cancel I choose the drop and not the window's own file. How the window presents its own cancelled file is a separate question, and I do not want to guess at it here. The request is made when the drop's log reaches its third line, which is where an encryption says that it is preparing the file, so the pass should not have begun. The drop must end as `FileOutcome::Cancelled` without a result, while the window's file behind it is still encrypted, which also shows that the cancel does not carry over to the next job.

The last test covers the program ending while jobs wait. The window's file is not handed over, so `dropWaiting(true)` must forget it along with the ordinary drop, and only `handed.txt` is encrypted afterwards. I then queue one more handed-over job and call `dropWaiting(false)` to check that this one goes too. A small `dropOf` helper builds the drops, and its default `onEnd` expects an empty error, so a drop that fails unexpectedly is noticed. All of this stays within the tests, and the program itself behaves as before.

@@ -75,22 +75,35 @@
 class HeldJobs : public FileJobs {
 public:
     // Jobs are queued here and later run through the wrapped InlineFileJobs, so busy() stays true
-    // until runAll.
+    // until runAll has ended the last of them.
     explicit HeldJobs(FilePipeline& pipeline) : inline_(pipeline) {}
     void submit(FileJob job) override { held.push_back(std::move(job)); }
-    bool busy() const override { return !held.empty(); }
-    void cancel() override {}
-    // The flag is ignored; every held job is discarded.
-    void dropWaiting(bool) override { held.clear(); }
-    // std::exchange empties held before any job runs. During the run busy() is false, and a job
-    // submitted meanwhile goes into a fresh list, not into the vector being iterated.
+    bool busy() const override { return running_ || !held.empty(); }
+    // Only a running job can be cancelled; the waiting ones are left as they are.
+    void cancel() override {
+        if (running_) inline_.cancel();
+    }
+    void dropWaiting(bool keepHandedOver) override {
+        std::erase_if(held, [keepHandedOver](const FileJob& job) {
+            return !keepHandedOver || !job.handedOver;
+        });
+    }
+    // One job at a time, each taken out of held before it runs. The others still wait there, and
+    // a job submitted meanwhile joins them and runs after them.
     void runAll() {
-        for (FileJob& job : std::exchange(held, {})) inline_.submit(std::move(job));
+        while (!held.empty()) {
+            FileJob job = std::move(held.front());
+            held.erase(held.begin());
+            running_ = true;
+            inline_.submit(std::move(job));
+            running_ = false;
+        }
     }
     std::vector<FileJob> held;
 
 private:
     InlineFileJobs inline_;
+    bool running_ = false;
 };
 
 class FileAdminCore : public FileAdminTest {
@@ -110,6 +123,16 @@
             return;
         }
         ADD_FAILURE() << name << " is in neither list";
+    }
+
+    // A drop of one file, for the queue that the window's file waits in. It is expected to end
+    // without an error unless the test sets its own onEnd.
+    static FileJob dropOf(const std::string& path, LogLines& log) {
+        FileJob job;
+        job.files = {path};
+        job.view = &log;
+        job.onEnd = [](const JobEnd& end) { EXPECT_EQ(end.error, ""); };
+        return job;
     }
 };
 
@@ -186,7 +209,19 @@
     EXPECT_EQ(waiting.log().lines(), Lines{});
     EXPECT_EQ(dir.list(), Lines{"a.txt"});
 
+    // Every change of the log comes while the job runs: still busy, the controls still off.
+    int changes = 0;
+    waiting.log().onChange = [&] {
+        ++changes;
+        EXPECT_TRUE(held.busy());
+        EXPECT_FALSE(waiting.controlsEnabled());
+    };
     held.runAll();
+    waiting.log().onChange = nullptr;
+    EXPECT_GT(changes, 0);
+    EXPECT_FALSE(held.busy());
+    // The lines read below must be there.
+    ASSERT_GT(waiting.log().lines().size(), 8u);
     EXPECT_TRUE(waiting.controlsEnabled());
     // The job writes into the window's log: the full path at index 1 and the folder with a
     // trailing slash at index 8.
@@ -195,6 +230,45 @@
     EXPECT_EQ(waiting.log().lines()[8], dir.path() + "/");
     // Once the job finishes, the lists are re-read and show the new .lok file.
     EXPECT_EQ(waiting.lokFiles(), Lines{"a.txt.lok"});
+    EXPECT_EQ(prompts.calls.size(), 0u);
+}
+
+TEST_F(FileAdminCore, BehindADropItsFileRunsNextAndBeforeWhatComesLater) {
+    HeldJobs held(pipeline);
+    FileAdmin waiting(held, prompts);
+    LogLines dropLog;
+    for (const char* name : {"a.txt", "drop.txt", "later.txt"})
+        writeFile(dir / name, bytePattern(100));
+    waiting.setFolder(dir.path());
+    waiting.plainSelection = 0;
+
+    Lines ended;
+    FileJob later = dropOf(dir / "later.txt", dropLog);
+    later.onEnd = [&](const JobEnd& end) {
+        ended.push_back("later");
+        EXPECT_EQ(end.error, "");
+        // The window's file has ended before this one.
+        EXPECT_TRUE(waiting.controlsEnabled());
+    };
+    FileJob drop = dropOf(dir / "drop.txt", dropLog);
+    drop.onEnd = [&](const JobEnd& end) {
+        ended.push_back("drop");
+        EXPECT_EQ(end.error, "");
+        // The window's file still waits, and the controls with it.
+        EXPECT_TRUE(held.busy());
+        EXPECT_FALSE(waiting.controlsEnabled());
+        EXPECT_EQ(dir.list(), (Lines{"a.txt", "drop.txt", "drop.txt.lok", "later.txt"}));
+        held.submit(std::move(later));
+    };
+    held.submit(std::move(drop));
+    waiting.encryptSelected();
+    held.runAll();
+
+    EXPECT_FALSE(held.busy());
+    EXPECT_EQ(ended, (Lines{"drop", "later"}));
+    // The lists were re-read at the end of the window's file, before later.txt ran.
+    EXPECT_EQ(waiting.lokFiles(), (Lines{"a.txt.lok", "drop.txt.lok"}));
+    EXPECT_TRUE(pathExists(dir / "later.txt.lok"));
     EXPECT_EQ(prompts.calls.size(), 0u);
 }
 
@@ -233,6 +307,32 @@
     EXPECT_EQ(admin.log().lines(), (Lines{"File Selected For Encryption", dir / "gone.txt"}));
 }
 
+TEST_F(FileAdminCore, ACancelledDropAheadLeavesItsFileToRun) {
+    HeldJobs held(pipeline);
+    FileAdmin waiting(held, prompts);
+    LogLines dropLog;
+    writeFile(dir / "a.txt", bytePattern(100));
+    writeFile(dir / "drop.txt", bytePattern(100));
+    waiting.setFolder(dir.path());
+    waiting.plainSelection = 0;
+
+    // The third line says that the file is being prepared: its pass is still to come.
+    dropLog.onChange = [&] {
+        if (dropLog.lines().size() == 3) held.cancel();
+    };
+    std::vector<FileResult> results;
+    FileJob drop = dropOf(dir / "drop.txt", dropLog);
+    drop.onEnd = [&](const JobEnd& end) { results = end.results; };
+    held.submit(std::move(drop));
+    waiting.encryptSelected();
+    held.runAll();
+
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].outcome, FileOutcome::Cancelled);
+    EXPECT_EQ(dir.list(), (Lines{"a.txt", "a.txt.lok", "drop.txt"}));
+    EXPECT_TRUE(waiting.controlsEnabled());
+}
+
 // Three Ok answers are queued in total, one for each refused button.
 TEST_F(FileAdminCore, ButtonsWithoutASelectionSaySoAndChangeNothing) {
     writeFile(dir / "a.txt", "a");
@@ -263,6 +363,35 @@
     prompts.expectAllUsed();
 }
 
+// The window's file is not handed over by another start, so it is forgotten with the drops.
+TEST_F(FileAdminCore, ItsWaitingFileIsForgottenWhileAHandedOverOneRuns) {
+    HeldJobs held(pipeline);
+    FileAdmin waiting(held, prompts);
+    LogLines dropLog;
+    for (const char* name : {"a.txt", "drop.txt", "handed.txt"})
+        writeFile(dir / name, bytePattern(100));
+    waiting.setFolder(dir.path());
+    waiting.plainSelection = 0;
+
+    held.submit(dropOf(dir / "drop.txt", dropLog));
+    FileJob handed = dropOf(dir / "handed.txt", dropLog);
+    handed.handedOver = true;
+    held.submit(handed);
+    waiting.encryptSelected();
+    ASSERT_EQ(held.held.size(), 3u);
+
+    held.dropWaiting(true);
+    ASSERT_EQ(held.held.size(), 1u);
+    EXPECT_EQ(held.held[0].files, Lines{dir / "handed.txt"});
+    held.runAll();
+    EXPECT_EQ(dir.list(), (Lines{"a.txt", "drop.txt", "handed.txt", "handed.txt.lok"}));
+
+    // Without the flag a handed-over job goes too.
+    held.submit(handed);
+    held.dropWaiting(false);
+    EXPECT_FALSE(held.busy());
+}
+
 // startFolder keeps an existing absolute folder, minus its trailing slash. An empty, missing,
 // non-folder or relative value falls back to HOME, and a missing HOME falls back to "/".
 TEST_F(FileAdminCore, StartsInTheFolderShownLastWhileItExistsElseAtHome) {
